The log checks in the object tests prove less than they appear to. The expected error text is compared only with the last log line, so an unwanted line logged before it can pass unnoticed, and the comparison asks for index -1 if nothing was logged. The tests should state the complete log they expect. They should also cover the ValueList, KeyAndValue, ValueListItem, File and TextDocument kinds, which DeleteObject1C must log and leave intact, and a DeleteObjects list that mixes freed and unfreed objects. Otherwise a regression in these deletions could go unseen.

The weak point is the helper `LastLogText`. It takes the line at `LogCount() - 1`, cuts off everything up to the first `") - "`, and returns the rest. A test that uses it therefore learns what the newest line says, but not how many lines there are or what the earlier ones contain.

The helper also has a precondition that it only states in a comment: the log must hold at least one line. The moment when a test most needs a good answer is when `DeleteObject1C` fails to log, and if the log was empty before that call, `LogCount()` is 0 and `LogLine` is called with -1. What `LogLine` does with that index still has to be checked, but the test should not depend on it. A missing error line ought to appear as a plain failed comparison.

The clearest example is the check on a destroyed table, whose kind is 0. Suppose an earlier step of that test wrongly logs `Error in DeleteObject1C - Array`, and the final call then logs `Error in DeleteObject1C, TypeObject1C = 0`. The present check sees only the second text and passes. If the expected value is the complete list, the actual value has two elements where one is expected, so the test fails and shows the stray text.

With an empty log the difference is just as concrete. Today the index is 0 - 1, which is -1. With a helper that loops from 0 while the index is below `LogCount()`, an empty log gives an empty `StringList`. Comparing that with a list of one text fails normally, and no invalid index is ever requested.

I therefore replace the helper with one that returns the text of every log line in order, and I call it `LogTexts`. It keeps the rule for removing the stamp: the search stops at the first `") - "`, four characters are skipped, and a line without that marker is returned whole. `StringList` is already the runtime's name for a vector of `AStr`, and it arrives through `runtime/collections.h`, so no new include is needed.

A smaller fix would be to assert `LogCount() > 0` inside `LastLogText`, or to add a count check after each use. The first handles the bad index but still ignores the earlier lines. The second catches a surplus line, yet a failure would print two numbers and leave the reader to guess which text was unexpected. Comparing lists settles the count, the order and the wording in one check.

The same argument applies to the checks that expect silence. `EXPECT_EQ(LogCount(), 0)` is correct, but when it fails it reports only a number. Comparing `LogTexts()` with an empty `StringList` is equally strict, because the helper returns one element per line, and it puts the unexpected texts into the failure. I convert these checks too, so that the fixture has a single way of reading the log, and the comment above the fixture has to describe that instead of a count.

Two tests also stop checking too early. The test of constructors deletes its objects through `DeleteObjects(&owned)` and never looks at the log afterwards. The structure test compares the log after freeing the structure, but not after the final `DeleteObject1C(items)`. An array, an `ArrayStrings`, a table and a tree are all kinds that the deletion frees, so the log must still be empty at the end of both tests, and I add that check to each.

The existing test of kinds freed by their holders covers a `Map` and a row. After the row it should expect both lines, the one for the map first. After the table is deleted it should expect the same two lines, which proves that this deletion adds none. The old final check on a count of 2 follows from the list comparison, so nothing is lost by replacing it.

The contract of `DeleteObject1C` is wider than those two kinds. It frees Arrays, Structures, ValueTrees, ValueTables and ArrayStrings, and for any other non-zero kind it logs the type name and frees nothing. `ValueList`, `KeyAndValue`, `ValueListItem`, `File` and `TextDocument` can all be built easily in a test, so I put them in a table of objects and names. I clear the log before each case, so that each one is compared with exactly its own line and a failure names the kind at fault.

The log line is only half of that promise, because the object must also remain usable. After the loop the map's cursor still gives the key `Key`, the value list still has one entry whose item reads `1` and `p`, the file keeps its kind and `FullName`, and the document still has its one line. The list, file, document and map are local variables, and the cursor and item belong to their holders. A deletion that freed any of them would be a real memory error, not just a wrong text.

`DeleteObjects` has a related gap. The present case holds only an array and a table, both of which are freed, so it says nothing about what happens after an element that cannot be freed. I add a list containing an array, a map, a table, a file and an `ArrayStrings`. The expected log is the `Map` line followed by the `File` line, and the list must end up empty. If the loop stopped at the map, the `File` line would be missing; if it ran in reverse, the two lines would change places.

I keep that list free of null elements and destroyed objects. A destroyed object produces a different message, and that message already has its own test, so mixing it in would blur what a failure means. I also leave out the kind of a copied table row and the file tables. The row would need a copied table only to obtain its kind word, and the file tables have a destruction routine of their own that belongs with their tests.

None of this asks anything new of the runtime. The expected texts follow the form that the present checks already use for `Map` and `ValueTreeRow`, with the type name after `Error in DeleteObject1C - `. The one point to watch is the time stamp, which varies from run to run. It is removed before the comparison, so the lists stay stable whatever the clock says.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The log is emptied around each test, so a count of 0 proves that the calls of that test logged
-// no error.
+// The log is emptied around each test, so LogTexts gives exactly what the calls of that test
+// logged, and an empty list proves that they logged no error.
 class ObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { LogClear(); }
   void TearDown() override { LogClear(); }
-  // The text of the last log line after its time stamp and seconds.
-  static AStr LastLogText() {
-    // Needs at least one line in the log, as the index would be -1 on an empty one.
-    const AStr line = LogLine(LogCount() - 1);
-    const size_t at = line.find(u") - ");
-    // Skips the four characters of ") - ". The search stops at the first match, which closes the
-    // seconds, so the same characters later in the message stay in the result.
-    return at == AStr::npos ? line : line.substr(at + 4);
+  // The texts of all log lines in order, each after its time stamp and seconds. Tests compare the
+  // whole list, so a missing, surplus or misplaced line fails and is shown with its text.
+  static StringList LogTexts() {
+    StringList texts;
+    for (int64_t i = 0; i < LogCount(); ++i) {
+      const AStr line = LogLine(i);
+      const size_t at = line.find(u") - ");
+      // Skips the four characters of ") - ". The search stops at the first match, which closes
+      // the seconds, so the same characters later in the message stay in the result.
+      texts.push_back(at == AStr::npos ? line : line.substr(at + 4));
+    }
+    return texts;
   }
 };
 
@@ -70,12 +74,14 @@
   // themselves.
   ObjectList owned{array, strings, table, tree};
   DeleteObjects(&owned);
+  // All four are of kinds that DeleteObject1C frees, so none of them is logged.
+  EXPECT_EQ(LogTexts(), StringList{});
 }
 
 TEST_F(ObjectsTest, NullDoesNothingAndLogsNothing) {
   DeleteObject1C(nullptr);
   DeleteObjects(nullptr);
-  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(LogTexts(), StringList{});
 }
 
 TEST_F(ObjectsTest, KindsFreedByTheirHoldersAreOnlyLogged) {
@@ -85,18 +91,62 @@
   // The map is a local variable, so freeing it by kind would be an error. The call logs the type
   // name and leaves the contents readable, as the next lines check.
   DeleteObject1C(&map);
-  EXPECT_EQ(LastLogText(), u"Error in DeleteObject1C - Map");
+  EXPECT_EQ(LogTexts(), StringList{u"Error in DeleteObject1C - Map"});
   EXPECT_EQ(map.GetS(u"Key"), u"kept");
 
   ValueTreeRow* table = NewValueTable(u"A");
   // The row belongs to the table, which still counts it afterwards. It is freed once, by the
   // deletion of the table below.
   DeleteObject1C(table->AddRow());
-  EXPECT_EQ(LastLogText(), u"Error in DeleteObject1C - ValueTreeRow");
+  const StringList mapAndRow{u"Error in DeleteObject1C - Map",
+                             u"Error in DeleteObject1C - ValueTreeRow"};
+  EXPECT_EQ(LogTexts(), mapAndRow);
   EXPECT_EQ(table->RowCount(), 1);
   DeleteObject1C(table);
   // The two lines come from the map and the row; deleting the table itself adds none.
-  EXPECT_EQ(LogCount(), 2);
+  EXPECT_EQ(LogTexts(), mapAndRow);
+}
+
+// The list, the file and the document are local variables, the cursor belongs to its map and the
+// item to its list. Each call logs one line with the type name and frees nothing.
+TEST_F(ObjectsTest, OtherHeldKindsAreLoggedByNameAndKeepTheirContents) {
+  Map map;
+  InitMap(&map);
+  map.SetS(u"Key", u"kept");
+  map.cursor->index = 0;
+  ValueList list;
+  InitValueList(&list);
+  ValueListItem* item = list.Add(u"1", u"p");
+  File file;
+  InitFileValue(&file, u"/a/b.txt");
+  TextDocument document;
+  document.lines.push_back(u"line");
+
+  const struct {
+    void* object;
+    const char16_t* name;
+  } cases[] = {
+      {&list, u"ValueList"},
+      {map.cursor, u"KeyAndValue"},
+      {item, u"ValueListItem"},
+      {&file, u"File"},
+      {&document, u"TextDocument"},
+  };
+  for (const auto& c : cases) {
+    // Emptied for each case, so the list below holds the line of this kind only.
+    LogClear();
+    DeleteObject1C(c.object);
+    EXPECT_EQ(LogTexts(), StringList{AStr(u"Error in DeleteObject1C - ") + c.name})
+        << AStrToUtf8(c.name);
+  }
+
+  EXPECT_EQ(map.cursor->GetKeyS(), u"Key");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(item->GetValue(), u"1");
+  EXPECT_EQ(item->GetPresentation(), u"p");
+  EXPECT_EQ(file.kind, KindFile);
+  EXPECT_EQ(file.FullName, u"/a/b.txt");
+  EXPECT_EQ(document.lines, StringList{u"line"});
 }
 
 TEST_F(ObjectsTest, StructureIsFreedButNotTheObjectsItsValuesReferTo) {
@@ -108,9 +158,10 @@
   // therefore outlives the structure and has to be deleted by the test.
   structure->SetV(u"Items", items);
   DeleteObject1C(structure);
-  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(LogTexts(), StringList{});
   EXPECT_EQ(StrConcatArray(items, u","), u"x");  // still alive
   DeleteObject1C(items);
+  EXPECT_EQ(LogTexts(), StringList{});
 }
 
 // Every object handed to a row with SetO, at any depth, is freed with the table exactly once;
@@ -133,14 +184,33 @@
   // One call frees the whole chain: the tree, its rows at each level, the objects they own, and
   // the inner table with its own row and strings.
   DeleteObject1C(tree);
-  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(LogTexts(), StringList{});
 }
 
 TEST_F(ObjectsTest, DeleteObjectsFreesAllAndEmptiesTheList) {
   ObjectList list{NewArray(), NewValueTable(u"A,B")};
   DeleteObjects(&list);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(LogTexts(), StringList{});
+}
+
+// An element of a kind that is only logged does not stop the walk: the elements after it are
+// still handled, in order, and the list is emptied all the same.
+TEST_F(ObjectsTest, DeleteObjectsGoesOnPastObjectsItDoesNotFree) {
+  Map map;
+  InitMap(&map);
+  map.SetS(u"Key", u"kept");
+  File file;
+  InitFileValue(&file, u"/a/b.txt");
+  ObjectList list{NewArray(), &map, NewValueTable(u"A"), &file, NewArrayStrings()};
+  DeleteObjects(&list);
+  EXPECT_TRUE(list.empty());
+  const StringList mapAndFile{u"Error in DeleteObject1C - Map",
+                              u"Error in DeleteObject1C - File"};
+  EXPECT_EQ(LogTexts(), mapAndFile);
+  // Both are local variables and stay as they were.
+  EXPECT_EQ(map.GetS(u"Key"), u"kept");
+  EXPECT_EQ(file.FullName, u"/a/b.txt");
 }
 
 TEST_F(ObjectsTest, TableDestroyedInHolderMemoryShowsKindZero) {
@@ -155,9 +225,10 @@
   EXPECT_EQ(table.index, -1);
   EXPECT_EQ(table.rows, nullptr);
   // With the kind at 0 there is no destructor to choose, so the call only logs the number. The
-  // object can still be read here because its memory belongs to the test.
+  // object can still be read here because its memory belongs to the test. This is the only line of
+  // the log, so the destruction before it logged nothing.
   DeleteObject1C(&table);
-  EXPECT_EQ(LastLogText(), u"Error in DeleteObject1C, TypeObject1C = 0");
+  EXPECT_EQ(LogTexts(), StringList{u"Error in DeleteObject1C, TypeObject1C = 0"});
 }
 
 // The extension starts at the last dot of the last path element and includes that dot:
